Several checks in the archiving script tests can pass although the thing they check never happened. A script that could not be written looks the same as one that is rightly left out. The choice between two scripts is confirmed for one list item only, and an unexpected description counts as "B". The cancel check does not show that the dialog was open with an item chosen, and cancelling a lone, already acceptable script is untested. The no-scripts warning does not check the path or that no dialog appeared. Tighten these checks without changing the program, so that a pass means something.

The common fault here is that a check is satisfied by an absence, or by a fallback, that can have more than one cause. The program probably behaves correctly today, so nothing in it needs to change. What needs to change is what a green result proves, and that can be done within the tests.

The Skrypt helper is the first cause. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. For a script that has to appear in the list, the test fails later with a misleading message. For a script that has to be left out, the test passes. If a.arh holding only "USUN x" is never written, the warning test still sees no described script and still passes, but it has then tested an empty folder. I keep the stream in a named variable, close it so that buffered write errors surface, and expect good(), with the path in the failure message. Throwing would also work, but a gtest expectation names the cause and suits a fixture.

In the listing test, the comment promises that exactly two pairs remain, yet the assertions cover the returned value and Opisy.Count(), not Pliki.Count(). If Pliki held a third entry behind the two right ones, the return value could still be 2 and a comparison of two pairs would not see the extra path. Asserting that Pliki.Count() is 2 makes the code say what its comment says. I do not seed Opisy with an old entry, because whether DostepnePliki clears that list too still has to be checked, and guessing at it would be a new claim about the program.

The test with two scripts has the most interesting gap. Its expected path comes from a conditional: Drugi equal to "A" gives a.arh, and anything else gives b.arh. If Drugi were "Kopia", the test would expect b.arh without objecting to the text. I assert first that Drugi is "A" or "B", so the conditional only decides between two known values.

The same test also confirms a choice for one item only. Suppose the function ignored the selection and always returned b.arh. With the items ordered A, B, Drugi is "B", the expected path is Binaria plus "b.arh", and the check passes. With the new lines, a second dialog chooses item 0 and accepts it. Pierwszy is then "A", the expected path is Binaria plus "a.arh", and the faulty function's b.arh fails. Since the order of the items need not follow the files, I derive the expectation from Drugi: Pierwszy must be the other description, and the path must be the other script. If the order is B, A, the same lines expect b.arh for item 0.

I considered a loop over both indices that runs the whole dialog sequence twice. That would also repeat the checks on the state before anything is chosen, and whether a reopened dialog starts with no selection is something I would have to confirm first. A separate second dialog that sets the index, calls the close-up handler and sends F2 needs no such assumption. Sciezka is cleared before that call, so the path from the first dialog cannot stand in for the new one.

The cancel part expects false and an empty path. Both would also hold if the function returned early without opening the dialog, and the scripted answer would simply remain unused. I record ItemIndex() in PrzedEsc just before Escape is sent, starting from -1, and expect 0 afterwards. That one value shows both that the dialog ran and that an item was selected when it was cancelled.

In that cancel part, however, the close-up handler is not called after SetItemIndex(0), so it is not evident that the OK button was enabled at that moment. A lone script gives a sharper case: the dialog chooses it by itself and enables OK, so acceptance is one key away. I add a test that opens the dialog with one script, records that OK is enabled, sends Escape, and expects false with an empty path. It guards against a function that hands out the preselected script regardless of the answer.

The warning test checks the false result and the recorded message box, but not Sciezka, and it does not say that the warning takes the place of the dialog. I add an expectation that Sciezka is still empty. I also compare the size of Application->ModalForms before and after the call. Application records each form run modally there, and a message box has its own record in MessageBoxes, so the count must not grow. In strict mode an unanswered dialog is reported anyway, but the explicit check puts the rule in the test that owns it.

These expectations all rest on behaviour that the tests already rely on: F2 accepts, Escape cancels, the close-up handler enables OK, and a lone script is preselected. No present check is dropped or loosened. The fixture's SetUp, the registry keys it writes and the script contents stay as they are, and no further include is needed.

@@ -39,7 +39,11 @@
     R.WriteString("Binaria", Binaria);
   }
   void Skrypt(const std::string& Nazwa, const std::string& Tresc) {
-    std::ofstream(Binaria + Nazwa, std::ios::binary) << Tresc;
+    std::ofstream Plik(Binaria + Nazwa, std::ios::binary);
+    Plik << Tresc;
+    Plik.close();
+    // A script that was never written would pass for one that is rightly left out.
+    EXPECT_TRUE(Plik.good()) << "cannot write " << Binaria + Nazwa;
   }
 };
 
@@ -57,6 +61,7 @@
   // The entry already in the list must be gone: exactly two pairs remain.
   Pliki.Add("stare");
   ASSERT_EQ(THLVSkrypt::DostepnePliki(&Pliki, &Opisy), 2);
+  ASSERT_EQ(Pliki.Count(), 2);
   ASSERT_EQ(Opisy.Count(), 2);
   // A set is used because the order of the files is not fixed.
   std::set<std::pair<std::string, std::string>> Wynik;
@@ -91,6 +96,22 @@
   EXPECT_TRUE(R.KeyExists("SOFTWARE\\DRAVIK\\HLVWin\\Okna\\Archiwizacja"));
 }
 
+TEST_F(ArchiwizacjaDialog, AnulowanieJedynegoSkryptu) {
+  Skrypt("a.arh", "OPIS Jedyny\r\n");
+  bool OKDostepny = false;
+  hlvtest::AnswerModal([&](TCustomForm* F) {
+    auto* Okno = hlvtest::WindowAs<TFmHLVArchiwizacja>(F);
+    // The only script is chosen already, so F2 would accept it here; Escape must still give no path.
+    OKDostepny = Okno->StatBar->FindButton("OK")->Enabled();
+    SendKey(Okno, VK_ESCAPE);
+    return 0;
+  });
+  std::string Sciezka;
+  EXPECT_FALSE(WybierzSkryptArchiwizacji(Sciezka));
+  EXPECT_TRUE(OKDostepny);
+  EXPECT_EQ(Sciezka, "");
+}
+
 TEST_F(ArchiwizacjaDialog, KilkaSkryptowCzekaNaWybor) {
   Skrypt("a.arh", "OPIS A\r\n");
   Skrypt("b.arh", "OPIS B\r\n");
@@ -118,27 +139,51 @@
   EXPECT_TRUE(WybierzSkryptArchiwizacji(Sciezka));
   EXPECT_EQ(OK, (std::vector<bool>{false, true}));
   EXPECT_EQ(PoF2, 0);
+  ASSERT_TRUE(Drugi == "A" || Drugi == "B") << Drugi;
   EXPECT_EQ(Sciezka, Binaria + (Drugi == "A" ? "a.arh" : "b.arh"));
 
+  // Item 0 must give the other script; an answer that ignores the choice fails here.
+  std::string Pierwszy;
   hlvtest::AnswerModal([&](TCustomForm* F) {
     auto* Okno = hlvtest::WindowAs<TFmHLVArchiwizacja>(F);
     Okno->CbOpis->SetItemIndex(0);
+    Pierwszy = Okno->CbOpis->Items()->Get(0);
+    Okno->CbOpis->OnCloseUp(Okno->CbOpis);
+    SendKey(Okno, VK_F2);
+    return 0;
+  });
+  Sciezka.clear();
+  EXPECT_TRUE(WybierzSkryptArchiwizacji(Sciezka));
+  EXPECT_EQ(Pierwszy, Drugi == "A" ? "B" : "A");
+  EXPECT_EQ(Sciezka, Binaria + (Drugi == "A" ? "b.arh" : "a.arh"));
+
+  // It stays -1 when the dialog is never shown.
+  int PrzedEsc = -1;
+  hlvtest::AnswerModal([&](TCustomForm* F) {
+    auto* Okno = hlvtest::WindowAs<TFmHLVArchiwizacja>(F);
+    Okno->CbOpis->SetItemIndex(0);
+    PrzedEsc = Okno->CbOpis->ItemIndex();
     // Escape cancels, so no path is given.
     SendKey(Okno, VK_ESCAPE);
     return 0;
   });
   Sciezka.clear();
   EXPECT_FALSE(WybierzSkryptArchiwizacji(Sciezka));
+  EXPECT_EQ(PrzedEsc, 0);
   EXPECT_EQ(Sciezka, "");
 }
 
 TEST_F(ArchiwizacjaDialog, BrakSkryptowToOstrzezenie) {
   Skrypt("a.arh", "USUN x\r\n");
   const size_t Przed = Application->MessageBoxes.size();
+  const size_t OknaPrzed = Application->ModalForms.size();
   // The warning box is answered in advance, since nothing else closes it.
   Application->MessageBoxAnswers.push_back(IDOK);
   std::string Sciezka;
   EXPECT_FALSE(WybierzSkryptArchiwizacji(Sciezka));
+  EXPECT_EQ(Sciezka, "");
+  // The warning takes the place of the dialog, which is not shown at all.
+  EXPECT_EQ(Application->ModalForms.size(), OknaPrzed);
   ASSERT_EQ(Application->MessageBoxes.size(), Przed + 1);
   const TMessageBoxRecord& M = Application->MessageBoxes.back();
   EXPECT_EQ(M.Text, "Brak konfiguracji archiwizatora");
